Lookups of a broker's password go wrong when they overlap. Two lookups for one broker that both wait on the keyring each open a prompt if it holds nothing. A lookup made while the prompt is still open gets an empty password at once. A password that the operator types while the keyring is being read is replaced by the older stored one.

Lookups for the same broker should lead to a single prompt and receive what the operator answers there. What this run already holds should win over a late keyring answer or a dismissed prompt. The texts shown stay as they are.

`find()` is asynchronous in two places: the store answers `m_store.read` through a callback, and the operator answers `m_ask` through another. Between a question and its answer the program goes on handling events, so a second `find()` or a call to `typed()` for the same broker can come in. The present code checks its memory only when `find()` starts, and never looks again when an answer arrives. The three faults in the task all come from that.

The double prompt is the easiest to follow. Two `find()` calls for one broker arrive before the store has answered the first. Neither sees the key in `m_asked`, because `ask()` inserts it only when a prompt is about to open, so both start a read. Both reads come back as `NotFound`, and `keyringAnswered` calls `ask()` for each without looking at `m_asked`. The operator gets two prompts for one broker, although the comment at the top says that `find()` does not prompt twice.

The empty password is the opposite case. Once a prompt is open, the key is in `m_asked` but not yet in `m_thisRun`. A `find()` at that moment takes the second branch and hands over `m_thisRun.value(key)`, which is an empty `QByteArray`. That branch is meant for an operator who has declined, but an operator who is still typing looks the same to it. The declared contract of `find()` promises an empty result for a broker without a user or after a refusal, and this is neither.

The third fault concerns age. I know that the desktop menu calls `m_passwords.typed(broker, dialog->password())`, so a password can arrive while a read is out. Say the keyring holds "old-pw" and the operator types "new-pw" before the read answers. `typed()` keeps "new-pw" for the run, and then the `Done` case inserts "old-pw" over it and hands "old-pw" to `ready`. With the new check at the top of `keyringAnswered`, the key is already in `m_thisRun`, so `ready` gets "new-pw" and nothing is overwritten.

For the prompts I need to know more than `m_asked` can say: whether a prompt is open or closed, and who waits for it. The class declaration stays as it is, so I put that knowledge around the asker itself. The constructor wraps the given `PasswordAsker` with `OncePerBroker`, which keeps a table of prompts by `BrokerKey`. The first request opens the real prompt, a request during it joins the waiting ones, and a request after it gets `std::nullopt` immediately.

The simpler alternative is to test `m_asked` in `keyringAnswered` and hand over the run's value if the key is there. That does remove the second prompt, but it moves the second lookup into the other fault: it would get an empty password while the operator is still typing. Merging the keyring reads instead would not help a lookup that begins after the prompt has opened. Waiting at the prompt covers both, and a second read does no harm once its answer is checked against memory.

With several lookups waiting, a typed password must be kept once and written to the keyring once. `ClosePrompt` therefore gives the typed bytes to the first waiting lookup alone and `std::nullopt` to the others. The callback in `ask()` calls `this->typed()` for a non-empty entry and then hands over `m_thisRun.value(key)` in every case. The first lookup fills the memory, and the others read it from there. If each of them received the bytes, each would start a write of the same secret.

Reading the answer from `m_thisRun` also settles a smaller case. If the operator types "new-pw" in the menu's dialog while the prompt is open and then dismisses the prompt, the present code hands over `typed.value_or(QByteArray())`, which is empty, although the run has a password. The new code hands over "new-pw". When nothing was typed anywhere, `value(key)` still gives an empty result, so an ordinary refusal looks the same to the caller. An empty entry also stays a refusal.

In `find()` the second branch now covers just a broker without a user and a broker whose password the run holds. A key in `m_asked` goes to `ask()` together with the case of a failed keyring. It may look odd to pass a reason about the keyring there, but the reason is shown only when a prompt opens, and for a key in `m_asked` none does. After a refusal the wrapper answers within the call, so a later `find()` still gets its empty password before it returns.

Keyring trouble needs care, because the early return in `keyringAnswered` could swallow it. If a read fails as `Unavailable` after the operator has typed a password, the lookup no longer needs the answer, but the run still has to learn that the keyring cannot be used. So I call `keyringTrouble` before the memory check. The order for a lookup that does go on to prompt stays as it is: trouble first, then the question.

Callbacks can re-enter this code, and the table has to survive that. A `ready` may call `find()` for another broker, which can insert into the `QHash` and move its entries. `ClosePrompt` therefore marks the prompt closed and moves the waiting list out before it calls anyone, and it does not touch the entry afterwards. An asker that answers before it returns works too, since the first lookup is already in the list when the real asker is called. If an asker answers twice, the second answer finds an empty list and does nothing.

The table is held through a `std::shared_ptr`. A `std::function` has to be copyable, and the callback given to the real asker needs the same table as the wrapper. One consequence has to be accepted: a lookup that joins a prompt now depends on the asker answering at all. The lookup that opened the prompt depends on this already, but it still has to be checked that the console's dialog answers on every way of closing it.

Tests should hold back the answers of both the store and the asker. Two lookups with two `NotFound` answers should give one prompt, one write, and the typed password in both results. A lookup during an open prompt should have no result until the prompt is answered, and then the typed password, or an empty one after a refusal. Lookups for two different brokers should still prompt separately.

Two more cases deserve a test. A `typed()` between a read and its `Done` answer should leave "new-pw" both in that lookup's result and in the next one. The same sequence with an `Unavailable` answer should still give the notice once, and open no prompt. Last, I move the sentence about the unusable keyring into a constant, because both places that use it change anyway and its wording must stay the same in each.

@@ -3,8 +3,9 @@
  * environment to this run's memory, then to the store, then to the operator, and hands the result
  * to ready(), either before it returns or later from a callback. KeyringStore is the store that
  * runs keychain jobs and turns their results into a StoreAnswer. m_thisRun, m_asked and
- * m_keyringFailed carry what was learnt from one lookup to the next, so a broker is not prompted
- * for twice by find().
+ * m_keyringFailed carry what was learnt from one lookup to the next. Lookups may also overlap:
+ * one that needs a prompt already open waits for its answer, and what this run holds wins over a
+ * keyring answer that comes later. So a broker is not prompted for twice by find().
  */
 #include "console/BrokerPassword.h"
 
@@ -13,11 +14,18 @@
 #include <glib.h>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace probe {
 
 namespace {
 
 const QString kService = QStringLiteral("probe-console");
+
+// Why the operator is asked once the keyring has failed.
+const QString kKeyringUnusable = QStringLiteral("The desktop's keyring cannot be used.");
 
 // Folds the library's error codes into three kinds. Only EntryNotFound means that the keyring
 // works but has no entry; the other errors become Unavailable, which makes BrokerPasswords stop
@@ -46,6 +54,50 @@
             QStringLiteral("the keyring failed: %1").arg(job.errorString())};
 }
 
+using PromptAnswer = std::function<void(std::optional<QByteArray>)>;
+
+// One broker's prompt. While it is open, the lookups that need its answer wait here in the order
+// they came; the first of them opened it.
+struct Prompt {
+    bool open = true;
+    std::vector<PromptAnswer> waiting;
+};
+
+// Answers the lookups that wait. Only the first gets what was typed, and keeps it for the run;
+// the others get nothing and find it in this run's memory, so it is stored once.
+void ClosePrompt(Prompt& prompt, std::optional<QByteArray> typed) {
+    prompt.open = false;
+    // Taken out before the calls: one of them may look up another broker, which can move `prompt`
+    // within its table.
+    const std::vector<PromptAnswer> waiting = std::exchange(prompt.waiting, {});
+    for (const PromptAnswer& answer : waiting)
+        answer(std::exchange(typed, std::nullopt));
+}
+
+// Wraps `ask` so that it opens at most one prompt per broker. A request made while the prompt is
+// open waits for it; one made after it has closed gets nothing, at once.
+PasswordAsker OncePerBroker(PasswordAsker ask) {
+    // Shared between the asker and the answer of each prompt it opens.
+    auto prompts = std::make_shared<QHash<QString, Prompt>>();
+    return [ask = std::move(ask), prompts](const MqttOptions& broker, const QString& why,
+                                           PromptAnswer answer) {
+        const QString key = BrokerKey(broker);
+        const auto known = prompts->find(key);
+        if (known == prompts->end()) {
+            // Waits before the prompt opens, since `ask` may answer before it returns.
+            (*prompts)[key].waiting.push_back(std::move(answer));
+            ask(broker, why, [prompts, key](std::optional<QByteArray> typed) {
+                ClosePrompt((*prompts)[key], std::move(typed));
+            });
+            return;
+        }
+        if (known->open)
+            known->waiting.push_back(std::move(answer));
+        else
+            answer(std::nullopt);
+    };
+}
+
 } // namespace
 
 QString BrokerKey(const MqttOptions& broker) {
@@ -90,8 +142,8 @@
 
 BrokerPasswords::BrokerPasswords(SecretStore& store, QByteArray environmentPassword,
                                  PasswordAsker ask, std::function<void(const QString&)> notice)
-    : m_store(store), m_environment(std::move(environmentPassword)), m_ask(std::move(ask)),
-      m_notice(std::move(notice)) {}
+    : m_store(store), m_environment(std::move(environmentPassword)),
+      m_ask(OncePerBroker(std::move(ask))), m_notice(std::move(notice)) {}
 
 void BrokerPasswords::find(const MqttOptions& broker, std::function<void(QByteArray)> ready) {
     if (fromEnvironment()) {
@@ -99,14 +151,15 @@
         return;
     }
     const QString key = BrokerKey(broker);
-    // An operator who declined leaves the key in m_asked but not in m_thisRun, so value() gives an
-    // empty password and no second prompt appears.
-    if (broker.user.isEmpty() || m_asked.contains(key) || m_thisRun.contains(key)) {
+    if (broker.user.isEmpty() || m_thisRun.contains(key)) {
         ready(m_thisRun.value(key));
         return;
     }
-    if (m_keyringFailed) {
-        ask(broker, QStringLiteral("The desktop's keyring cannot be used."), ready);
+    // A broker that was asked for goes to ask() too, where no second prompt opens and the reason is
+    // not shown: the lookup waits for the open prompt, or gets an empty password at once when the
+    // operator has declined.
+    if (m_keyringFailed || m_asked.contains(key)) {
+        ask(broker, kKeyringUnusable, ready);
         return;
     }
     // The broker is captured by value because the answer can come after the caller's reference has
@@ -118,10 +171,21 @@
 
 void BrokerPasswords::keyringAnswered(const MqttOptions& broker, const StoreAnswer& answer,
                                       const std::function<void(QByteArray)>& ready) {
+    const QString key = BrokerKey(broker);
+    // Told first, so the run learns that the keyring has failed even when this lookup no longer
+    // needs the answer.
+    if (answer.kind == StoreAnswer::Kind::Unavailable)
+        keyringTrouble(answer.trouble);
+    // The password may have been typed, or found by another lookup, while the keyring was read.
+    // What the run holds is at least as new as the keyring's answer, so it stays.
+    if (m_thisRun.contains(key)) {
+        ready(m_thisRun.value(key));
+        return;
+    }
     switch (answer.kind) {
     case StoreAnswer::Kind::Done:
         // Kept in memory, so the next find() for this broker does not read the keyring again.
-        m_thisRun.insert(BrokerKey(broker), answer.secret);
+        m_thisRun.insert(key, answer.secret);
         ready(answer.secret);
         return;
     case StoreAnswer::Kind::NotFound:
@@ -129,23 +193,26 @@
             ready);
         return;
     case StoreAnswer::Kind::Unavailable:
-        keyringTrouble(answer.trouble);
-        ask(broker, QStringLiteral("The desktop's keyring cannot be used."), ready);
+        ask(broker, kKeyringUnusable, ready);
         return;
     }
 }
 
 void BrokerPasswords::ask(const MqttOptions& broker, const QString& why,
                           const std::function<void(QByteArray)>& ready) {
-    // Marked before the prompt opens, so a find() for the same broker meanwhile does not open a
-    // second one.
-    m_asked.insert(BrokerKey(broker));
-    m_ask(broker, why, [this, broker, ready](std::optional<QByteArray> typed) {
+    const QString key = BrokerKey(broker);
+    // Marked before the prompt opens, so a find() for the same broker meanwhile skips the keyring
+    // and waits for this prompt.
+    m_asked.insert(key);
+    m_ask(broker, why, [this, broker, key, ready](std::optional<QByteArray> typed) {
         // An empty entry is treated like a refusal: nothing is kept or stored. The parameter hides
         // the member function of the same name, hence this->.
         if (typed && !typed->isEmpty())
             this->typed(broker, *typed);
-        ready(typed.value_or(QByteArray()));
+        // From this run's memory, not from the parameter: a lookup that joined the prompt gets
+        // nothing here, and a password may have come from elsewhere before the operator declined.
+        // Without either, value() gives an empty password.
+        ready(m_thisRun.value(key));
     });
 }
 
